The dimension tool's tests follow a height from the press to the release, but no test gives the drawing up in between. If an aborted drawing left an item on the canvas, stored a record at the late release, or used up a number or an undo step, this test class would not notice.

Please cover drawings that end before the release: by aborting the tool's action, by Escape, and by leaving the tool. Also cover a press without movement, an abort when nothing is being drawn, and what happens to existing dimensions and to a pending redo.

The comment at the top of the file lists what the tests cover: Shift snapping, zero-length heights, accepted events, `offsetPoints` and a record with refused points. The slot list agrees with it. From `labelIsEmptyWhileDrawing` to `drawingIsOneUndoStep`, the names speak of drawings that are under way, completed, or never started. None of them speaks of a drawing that starts and is then given up.

That gap matters because the tool keeps state between press and release. `LmCvManipDim` holds the item being drawn in `theCurrent`, which is null between drawings, and the item belongs to the canvas before any record exists. An abort therefore has to take the item off the canvas and clear the pointer. If it did one without the other, there would be either a stray item or a pointer to a deleted one.

The expected behaviour is already written down in the program. `abortAction` ends a running action without leaving half an object and returns true if there was an action to end. The editor's `slotEscape` ends a running action, and `setCurrentManipulator` ends the running action of the former tool. The tests can rest on these statements, so the tool itself needs no change.

The central case presses at (20, 30), moves to (120, 80) and calls `abortAction`. Before the abort I expect one item on the canvas and an empty `theCvObjects`, because the item is not stored yet. After it I expect no `theCurrent`, no item and no `theCurrentTrack`. Checking the state before the abort matters, since otherwise these checks for an empty state would also pass if the press had drawn nothing at all.

In practice the mouse button is usually still down when a drawing is aborted, so a move and a release follow. The test sends both at (130, 90) and then expects no item, no record 1 and an empty undo stack. Suppose the abort hid the item but left `theCurrent` set. The late release could then store the height with the points (60, 60) and (170, 120), which are the canvas points plus the origin (40, 30). With the present tests that mistake goes unnoticed, whereas the new checks after the release fail on it.

The same test then draws the height again without interruption and expects the keys of `theCvObjects` to be just 1, with the points (60, 60) and (160, 110). This pins down two things at once. The aborted drawing has not used up a number, and the tool still works after the abort. A check on empty state alone would miss a tool that stays stuck.

Escape and leaving the tool get tests of their own, because they reach the tool through the editor. For Escape I call `slotEscape` rather than sending a key event, so the test depends on what the slot does and not on keyboard focus. One Escape during a drawing should end the drawing and keep the tool current. The test checks `theCurrentManipulator` and then draws a height to confirm it.

For leaving the tool, the test passes null to `setCurrentManipulator`, which activates the selection arrow. The release then arrives while the arrow is current and should store nothing. After that the test makes the tool current again and draws, because a half-ended drawing could also show itself only on return. I use `setCurrentManipulator` instead of writing `theCurrentManipulator` directly, since the function is the normal way to change tools.

A press without movement deserves a separate case because it sits next to a legitimate one. As the slot `clickMakesAHeightOfLengthZero` says, a click makes a height of length zero, so two equal points are no sign of an abandoned drawing. A press at (50, 60), an abort and a release at the same point must therefore end with no item, no record and no undo step. An implementation that told the two apart by the distance moved would be wrong in one of these cases.

The return value needs its negative side as well. The editor probably uses it to decide whether Escape has ended something or should go back to the selection arrow. I therefore expect false before any press and false again after a completed drag. After the second call, the dimension must still have its item, its points (60, 60) and (160, 60), and its single undo step, so that an idle abort cannot remove finished work.

The last case concerns the undo stack. Pushing a command onto a `QUndoStack` discards the steps that could still be redone. If an aborted drawing pushed even a command without effect, it would silently destroy a pending redo. The test draws a dimension, undoes it, aborts another drawing and then expects `canRedo` to be true. After the redo, dimension 1 must be back with its points. A check on `count` alone would be weaker here: a stray push would replace the undone step, and the count would still be 1.

With dimension 1 back on the canvas, the same test aborts a drawing that starts at (20, 90), well away from the height at y 30. It expects one item, one undo step and unchanged points for dimension 1. A completed drawing from the same place must then give the keys 1 and 2. The pair of keys has to be written as `QList<int>({1, 2})`, with parentheses, because the preprocessor would otherwise split the argument of `QCOMPARE` at the comma.

I considered a single data-driven test with one row for each way of ending a drawing. The three ways differ in what must hold afterwards, however: after Escape the tool is still current, after leaving it is not, and a direct call has a return value. Rows would need flags for these differences, and a failure would be harder to read. Separate slots with descriptive names also match how this class is organised. Each new test stands beside the one it complements, and the slot list follows the same order.

All of this goes through members that the fixture, the tool and the editor already offer, so no new include is needed. I do not check which item becomes current after an abort while another dimension exists, because the declarations I rely on do not settle that. The comment at the top of the file gains a mention of aborted drawings, since its list of covered topics would otherwise be out of date.

@@ -3,8 +3,8 @@
  * two-point item at the pressed point, moves drag its second end, and the release stores it in a
  * new record as one undo step. The fixture's origin is (40, 30), so stored points are the canvas
  * points plus the origin, and pos is the height's middle in the same terms. The tests also cover
- * Shift snapping, zero-length heights, which events the handlers accept, offsetPoints, and a
- * record whose points are refused.
+ * Shift snapping, zero-length heights, drawings that are aborted before the release, which events
+ * the handlers accept, offsetPoints, and a record whose points are refused.
  */
 #include "DimensionFixture.h"
 #include "LmAppSettings.h"
@@ -29,12 +29,18 @@
     void newItemTakesColourStepAndZoom();
     void newItemIsTheCurrentOne();
     void labelIsEmptyWhileDrawing();
+    void abortedDrawingLeavesNothing();
+    void escapeEndsTheDrawingButKeepsTheTool();
+    void leavingTheToolEndsTheDrawing();
     void shiftSnapsTheHeight();
     void snappedOntoThePressLeavesLengthZero();
     void clickMakesAHeightOfLengthZero();
+    void abortedPressMakesNoHeight();
     void rightButtonDrawsAsWell();
     void moveAndReleaseWithoutPressAreNotTaken();
+    void abortWithoutADrawingDoesNothing();
     void drawingIsOneUndoStep();
+    void abortedDrawingKeepsTheUndoSteps();
     void pointsAreOffsetOneByOne();
     void refusedPointsEndTheRecord();
 
@@ -117,6 +123,63 @@
     QCOMPARE(f.theTool.theCurrent->theDisplayValue, QString());
     QCOMPARE(f.theStack.count(), 0);
     f.release(QPoint(20, 90));
+}
+
+void TestDimensionTool::abortedDrawingLeavesNothing()
+{
+    DimensionFixture& f = *theFixture;
+    f.press(QPoint(20, 30));
+    f.move(QPoint(120, 80));
+    // The item is on the canvas while it is drawn, but it isn't stored yet.
+    QCOMPARE(f.itemCount(), 1);
+    QVERIFY(f.theTool.theCvObjects.isEmpty());
+    QVERIFY(f.theTool.abortAction());
+    QVERIFY(!f.theTool.theCurrent);
+    QVERIFY(!f.theEditor.theCurrentTrack);
+    QCOMPARE(f.itemCount(), 0);
+    // The button is still down; what follows until its release makes no dimension.
+    f.move(QPoint(130, 90));
+    f.release(QPoint(130, 90));
+    QCOMPARE(f.itemCount(), 0);
+    QVERIFY(!f.hasRecord(1));
+    QCOMPARE(f.theStack.count(), 0);
+    // The number is still free, and the tool draws as before.
+    f.drag(QPoint(20, 30), QPoint(120, 80));
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+    QCOMPARE(f.points(1), QPolygon({QPoint(60, 60), QPoint(160, 110)}));
+}
+
+void TestDimensionTool::escapeEndsTheDrawingButKeepsTheTool()
+{
+    DimensionFixture& f = *theFixture;
+    f.press(QPoint(20, 30));
+    f.move(QPoint(120, 80));
+    f.theEditor.slotEscape();
+    QVERIFY(!f.theTool.theCurrent);
+    QVERIFY(f.theEditor.theCurrentManipulator == &f.theTool);
+    f.release(QPoint(120, 80));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+    // The next drag draws without choosing the tool again.
+    f.drag(QPoint(20, 30), QPoint(120, 80));
+    QCOMPARE(f.itemCount(), 1);
+}
+
+void TestDimensionTool::leavingTheToolEndsTheDrawing()
+{
+    DimensionFixture& f = *theFixture;
+    f.press(QPoint(20, 30));
+    f.move(QPoint(120, 80));
+    // Null activates the selection arrow.
+    f.theEditor.setCurrentManipulator(nullptr);
+    QVERIFY(!f.theTool.theCurrent);
+    f.release(QPoint(120, 80));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+    // Back in the tool a new drawing begins from the start.
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.drag(QPoint(20, 30), QPoint(120, 80));
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
 }
 
 void TestDimensionTool::shiftSnapsTheHeight()
@@ -169,6 +232,18 @@
     QCOMPARE(f.points(2), QPolygon({QPoint(90, 90), QPoint(90, 90)}));
 }
 
+void TestDimensionTool::abortedPressMakesNoHeight()
+{
+    DimensionFixture& f = *theFixture;
+    // Without the abort this would be a click, which stores a height of length zero.
+    f.press(QPoint(50, 60));
+    QVERIFY(f.theTool.abortAction());
+    f.release(QPoint(50, 60));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.recordCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+}
+
 void TestDimensionTool::rightButtonDrawsAsWell()
 {
     DimensionFixture& f = *theFixture;
@@ -209,6 +284,18 @@
     QCOMPARE(f.theStack.count(), 0);
 }
 
+void TestDimensionTool::abortWithoutADrawingDoesNothing()
+{
+    DimensionFixture& f = *theFixture;
+    QVERIFY(!f.theTool.abortAction());
+    f.drag(QPoint(20, 30), QPoint(120, 30));
+    // The release has ended the drawing, so the finished dimension stays.
+    QVERIFY(!f.theTool.abortAction());
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.points(1), QPolygon({QPoint(60, 60), QPoint(160, 60)}));
+    QCOMPARE(f.theStack.count(), 1);
+}
+
 void TestDimensionTool::drawingIsOneUndoStep()
 {
     DimensionFixture& f = *theFixture;
@@ -223,6 +310,32 @@
     f.theStack.redo();
     QCOMPARE(f.itemCount(), 1);
     QCOMPARE(f.points(1), QPolygon({QPoint(60, 60), QPoint(160, 110)}));
+}
+
+void TestDimensionTool::abortedDrawingKeepsTheUndoSteps()
+{
+    DimensionFixture& f = *theFixture;
+    const auto drawAndAbort = [&f] {
+        f.press(QPoint(20, 90));
+        f.move(QPoint(120, 150));
+        const bool aborted = f.theTool.abortAction();
+        f.release(QPoint(120, 150));
+        return aborted;
+    };
+    f.drag(QPoint(20, 30), QPoint(120, 30));
+    f.theStack.undo();
+    // Any push would drop the step that can be redone.
+    QVERIFY(drawAndAbort());
+    QVERIFY(f.theStack.canRedo());
+    f.theStack.redo();
+    QCOMPARE(f.points(1), QPolygon({QPoint(60, 60), QPoint(160, 60)}));
+    // Beside a finished dimension an aborted one changes nothing either.
+    QVERIFY(drawAndAbort());
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.theStack.count(), 1);
+    QCOMPARE(f.points(1), QPolygon({QPoint(60, 60), QPoint(160, 60)}));
+    f.drag(QPoint(20, 90), QPoint(120, 150));
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>({1, 2}));
 }
 
 void TestDimensionTool::pointsAreOffsetOneByOne()
